When pxserver cannot open its registry, the start problem gives a code and the system's reason only if access to the file is refused or, for a missing file, access to its folder. An operator gets no reason when the path is a directory, when the file is not an SQLite database, or when the file is usable but its folder is not writable. A missing file given as a bare name is blamed on an empty path. The problem line should state the cause in these cases. The existing wording and the access reasons already given for paths with a folder should stay.

When opening the registry fails, the opener returns a problem made of "registry ", the path, ": cannot be opened (code N)" and whatever AccessReason adds. AccessReason makes one access check. If the file exists, it asks for R_OK | W_OK on the file; otherwise it asks for W_OK | X_OK on the parent folder. If that check passes, it returns an empty string, and the operator is left with the code alone.

Several ordinary misconfigurations pass that check. A directory that the process may read and write satisfies R_OK | W_OK, and so does a text file that db_path names by mistake. An existing database in a folder the process cannot write also passes, because the folder is looked at only when the file is missing. SQLite keeps its rollback journal beside the database, so such a folder can stop a write even though the file itself is writable.

There is also a wrong answer for bare names. For "px.db", parent_path() is empty, so when the file does not exist the code calls access on an empty string. That fails with ENOENT whatever the state of the current folder, and the suffix becomes ": : No such file or directory". A small helper, FolderOf, returns "." for such a name. If the current folder refuses writing, the suffix becomes ": .: Permission denied"; if the folder is fine, no false reason is given.

I keep the diagnosis in this file and run it only after a failed open. The alternative is to have SqliteRegistry hand back SQLite's own message, but its Open returns only an int, so that would change an interface for the sake of one line of text. Checking before opening is worse: it would put these checks in front of healthy starts and could reject a file that SQLite accepts. Since the function now covers more than access rights, I rename it OpenFailureReason; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters. A refusal on the file itself comes first, with the same text as today. Next comes the directory case, worded by strerror(EISDIR), then the content of the file, and last the folder. Wrong content is the more decisive cause: making the folder writable would not help a file that is no database. For a missing file only the folder is asked about, as now.

To judge the content I compare the first 16 bytes with the header that every SQLite 3 database starts with, including its closing NUL. Take a db_path of /data/px.db whose file holds the text "hello", with the file and folder both writable. The present line ends at "(code N)", while the new one continues with ": /data/px.db: not an SQLite database". An empty file must not be reported, because SQLite treats it as a new database. A file that cannot be read at this point is not judged either, so a read error does not turn into a claim about the content. Only regular files are read, since opening a pipe could block the start.

Some failures still end with the code alone, such as a database with a valid header and damaged pages. The folder check uses the path as configured, so for a symbolic link it looks at the folder of the link, not that of its target. I accept that here, because the reason is a hint added to a failure that has already happened, and it never decides whether the service starts.

Tests should pin the suffix for a directory and for a short text file, and check that the text up to the code is unchanged. A path in a missing folder should still give that folder and the system's reason. The unwritable folder case needs a process without root rights, because access grants root nearly everything. Existing tests that compare a whole problem line for a non-database file would have to be checked, though a comparison on the beginning of the line still holds.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "broker/BrokerSettings.h"
 #include "broker/ServerPolicy.h"
@@ -21,15 +23,48 @@
 // SQLite's page cache for the registry, in pages.
 constexpr int kRegistryCachePages = 3000;
 
-// Why a file the process must read and write may fail it: the system's reason for the file,
-// or for its folder when the file does not exist yet; empty when neither refuses.
-std::string AccessReason(const std::string& file) {
-  const std::filesystem::path p(file);
-  std::error_code ec;
-  const std::string target = std::filesystem::exists(p, ec) ? file : p.parent_path().string();
-  const int mode = target == file ? (R_OK | W_OK) : (W_OK | X_OK);
+// What every SQLite 3 database file begins with; the closing NUL is part of it.
+constexpr std::string_view kSqliteHeader("SQLite format 3", 16);
+
+// The folder a file lies in; "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The system's reason for refusing target in this access mode; empty when it does not.
+std::string Refusal(const std::string& target, int mode) {
   if (::access(target.c_str(), mode) == 0) return "";
   return ": " + target + ": " + std::strerror(errno);
+}
+
+// False when the file's first bytes show that it is no SQLite database. An empty file may
+// become one, and a file that cannot be read is not judged.
+bool MayBeDatabase(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true;
+  std::string head(kSqliteHeader.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return in.bad() || head.empty() || head == kSqliteHeader;
+}
+
+// Why the registry file could not be opened: the system's reason for the file, or for its
+// folder when the file does not exist yet; else that it is a directory or no database, or
+// the reason its folder cannot take SQLite's journal. Empty when none of these applies.
+std::string OpenFailureReason(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    const std::string refusal = Refusal(file, R_OK | W_OK);
+    if (!refusal.empty()) return refusal;
+    if (std::filesystem::is_directory(file, ec)) {
+      return ": " + file + ": " + std::strerror(EISDIR);
+    }
+    if (std::filesystem::is_regular_file(file, ec) && !MayBeDatabase(file)) {
+      return ": " + file + ": not an SQLite database";
+    }
+  }
+  return Refusal(FolderOf(file), W_OK | X_OK);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     if (code == kServiceOk) return Broker::OpenedRegistry{std::move(registry), code, ""};
     return Broker::OpenedRegistry{nullptr, code,
                                   "registry " + path + ": cannot be opened (code " +
-                                      std::to_string(code) + ")" + AccessReason(path)};
+                                      std::to_string(code) + ")" + OpenFailureReason(path)};
   };
   return std::make_unique<Broker>(ServerSettingsOf(settings), BrokerPolicy(), log,
                                   std::move(opener),
